The enumerator tests repeat the same steps in several places: fetch one run, then compare its length, and create an enumerator, then take its first reference. The copies have drifted apart. The run fetched before cloning is never checked for its length, the paragraph format enumerator is used without a check that it was created, and a failed run fetch ends the test before its references are given back. State these steps once, so that a run fetch always checks the length and a failed one still lets the test reach its releases. No existing check may be lost.

The tests fetch a single run in four places, and each place spells the fetch out by hand: an ASSERT_EQ on Next against ENUM_OK, then usually an EXPECT_EQ on run.length. The only real differences are the enumerator, the expected length, and whether a fetched count is passed. Creation is duplicated as well. MakeEnum calls Create, checks the pointer, runs Init and takes the first reference, while the paragraph format part calls Create and AddRef itself.

The copies are not equal, and that is the actual weakness. The fetch just before the clone only asserts ENUM_OK and never looks at run.length, although the later check on the clone relies on that fetch having consumed the first run. The paragraph format enumerator is dereferenced right after Create without the EXPECT_NE that MakeEnum has. Both are small gaps, but they are what comes of repeating a sequence instead of naming it.

The ASSERT_EQ on Next has a side effect too. It is there because reading run.length after a failed Next would compare a stale value. However, a failing ASSERT leaves the test body, so the Release checks further down do not run and the enumerator leaks. If the length comparison sits behind a successful result in one function, the stale read cannot happen, and the callers can use a non-fatal check.

I therefore write NextRunHasLength, which returns a ::testing::AssertionResult, the same form that HoldsInvariants in the shared fixtures uses. It calls Next with a count of 1, fails with the status when that is not ENUM_OK, fails with both lengths when they differ, and succeeds otherwise. A void helper with ASSERT inside would also work, but a failure would then point at the helper's line rather than at the test, and the text "the clone starts at the same position" could not be streamed onto it. With EXPECT_TRUE around the result, the failure line and that text both stay at the call.

For creation I write a function template, MakeEmptyEnum, which creates the enumerator, checks the pointer and takes the reference. MakeEnum becomes that call plus Init. A template fits because CCharRunEnum and CParaFormatEnum are two instances of the same TextRecordEnum, with the same static Create. Taking the reference before Init instead of after it changes nothing, since Init only replaces the records and the position and does not touch the count. For the format enumerator, AddRef likewise moves ahead of Init(nullptr) and Next, neither of which depends on the count, so its final Release still answers 0. The comment about EXPECT rather than ASSERT moves with the pointer check, because the template also returns a value.

Take the fetch after Reset and Skip(2), over runs of lengths 1, 2 and 3. With correct code, Next gives the run of length 3 and both forms pass. Suppose Skip went one record too far, so that Next answered ENUM_FALSE, which is 1. The present ASSERT_EQ fails and the test returns at once, so Skip(100) and the final Release never execute. In the new form the check fails with "Next answered 1", and the test carries on through them.

The fetch before the clone shows the other gain. The runs there have lengths 4 and 5. If Next returned ENUM_OK but copied a record of length 0, the present line would pass, because it only looks at the status. The new line expects 4 and reports that the run has length 0, not 4. With the program as it stands the first record is the run of length 4, so the sharper check holds, and the clone then has to deliver the run of length 5.

The fetched count needs some care. The loop passes its address and expects 1 after each call, while the other fetches pass a null pointer, and both are legitimate uses of Next that should stay covered. The helper therefore takes the pointer as a parameter that defaults to null, and the loop still resets fetched to 0 before each call and checks it afterwards. The checks that expect ENUM_FALSE stay as direct calls: they compare only a status and repeat no length comparison, so wrapping them would gain nothing. The ASSERT_EQ on Clone also stays fatal, because the clone pointer is dereferenced afterwards.

These are tests, so there is nothing further to pin down beyond keeping their coverage. Every length compared today is still compared, with 4 added, and the message on the clone's fetch is kept. The visible difference is in failures only: a wrong length now prints the helper's own sentence, and a failed fetch no longer cuts the test short. The local run in the clone test has no remaining use and goes away, whereas the one in the first test is still needed by the direct Next calls.

@@ -17,15 +17,37 @@
 // would accept it.
 const InterfaceId kOtherId = {0x99999999, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-CCharRunEnum* MakeEnum(const CharRunArray& runs)
+// An enumerator without records, its first reference taken.
+template <typename Enumerator>
+Enumerator* MakeEmptyEnum()
 {
-    CCharRunEnum* enumerator = CCharRunEnum::Create(kEnumRunsId);
+    Enumerator* enumerator = Enumerator::Create(kEnumRunsId);
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and does not
     // compile in a function that returns one.
     EXPECT_NE(enumerator, nullptr);
-    EXPECT_EQ(enumerator->Init(&runs), ENUM_OK);
     enumerator->AddRef();
     return enumerator;
+}
+
+// An enumerator over a copy of `runs`, its first reference taken.
+CCharRunEnum* MakeEnum(const CharRunArray& runs)
+{
+    CCharRunEnum* enumerator = MakeEmptyEnum<CCharRunEnum>();
+    EXPECT_EQ(enumerator->Init(&runs), ENUM_OK);
+    return enumerator;
+}
+
+// Fetches one run and compares its length. The length is read only after a successful Next, so
+// callers can use EXPECT_TRUE and still reach their Release checks when the fetch fails.
+::testing::AssertionResult NextRunHasLength(CCharRunEnum* enumerator, int32_t length, ComCount* fetched = nullptr)
+{
+    CharRun run;
+    const ComResult result = enumerator->Next(1, &run, fetched);
+    if (result != ENUM_OK)
+        return ::testing::AssertionFailure() << "Next answered " << result;
+    if (run.length != length)
+        return ::testing::AssertionFailure() << "the next run has length " << run.length << ", not " << length;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextEnumerators, HandsOutEachRunOnceThenFalse)
@@ -39,15 +61,13 @@
     EXPECT_EQ(enumerator->Next(2, &run, &fetched), ENUM_NOT_IMPLEMENTED) << "one record at a time";
     for (int32_t i = 0; i < 3; ++i) {
         fetched = 0;
-        ASSERT_EQ(enumerator->Next(1, &run, &fetched), ENUM_OK);
+        EXPECT_TRUE(NextRunHasLength(enumerator, i + 1, &fetched));
         EXPECT_EQ(fetched, 1u);
-        EXPECT_EQ(run.length, i + 1);
     }
     EXPECT_EQ(enumerator->Next(1, &run, &fetched), ENUM_FALSE);
     EXPECT_EQ(enumerator->Reset(), ENUM_OK);
     EXPECT_EQ(enumerator->Skip(2), ENUM_OK);
-    ASSERT_EQ(enumerator->Next(1, &run, nullptr), ENUM_OK);
-    EXPECT_EQ(run.length, 3);
+    EXPECT_TRUE(NextRunHasLength(enumerator, 3));
     EXPECT_EQ(enumerator->Skip(100), ENUM_OK) << "skipping past the end is no error";
     EXPECT_EQ(enumerator->Next(1, &run, nullptr), ENUM_FALSE);
     EXPECT_EQ(enumerator->Release(), 0u);
@@ -65,21 +85,18 @@
     // The successful query added a reference to the one from MakeEnum, so one is left.
     EXPECT_EQ(enumerator->Release(), 1u);
 
-    CharRun run;
-    ASSERT_EQ(enumerator->Next(1, &run, nullptr), ENUM_OK);
+    EXPECT_TRUE(NextRunHasLength(enumerator, 4));
     CCharRunEnum* clone = nullptr;
     EXPECT_EQ(enumerator->Clone(nullptr), ENUM_POINTER);
     ASSERT_EQ(enumerator->Clone(&clone), ENUM_OK);
     EXPECT_EQ(enumerator->Release(), 0u) << "the clone owns its own records";
-    ASSERT_EQ(clone->Next(1, &run, nullptr), ENUM_OK) << "the clone starts at the same position";
-    EXPECT_EQ(run.length, 5);
+    EXPECT_TRUE(NextRunHasLength(clone, 5)) << "the clone starts at the same position";
     EXPECT_EQ(clone->Release(), 0u);
 
-    CParaFormatEnum* formats = CParaFormatEnum::Create(kEnumRunsId);
+    CParaFormatEnum* formats = MakeEmptyEnum<CParaFormatEnum>();
     EXPECT_EQ(formats->Init(nullptr), ENUM_FAIL);
     ParagraphFormatRef format;
     EXPECT_EQ(formats->Next(1, &format, nullptr), ENUM_FALSE) << "an empty enumerator";
-    formats->AddRef();
     EXPECT_EQ(formats->Release(), 0u);
 }
 
